Running another search in the port dialog moves the serial port list and the spooler printer list back to their first entries. If no printer answers, OK then opens a port the user did not pick. Closing the dialog partway through a serial search also leaves the remembered port list short. A search should keep the chosen port and spooler printer while they are still found, and remember every serial port found.

Both refills throw away what the user had chosen. `FindComPrinters` clears `Cbo_COM`, adds the ports again and ends with `setCurrentIndex(0)`. `FillDriverList` does the same to `Cbo_Driver`. When a printer answers, the grid row found probably sets the controls afterwards, so the reset hardly shows. When none answers, nothing corrects it, and the lists stay on their first entries while the interface choice is presumably unchanged. The user then presses OK and gets a different port or spooler printer.

Take ports COM1, COM2 and COM3 with COM3 chosen, and a serial search that no printer answers. Today the list ends on COM1; with the new lines it ends on COM3. Likewise, if the spooler printers are A and B and B is chosen, a refill gives A today and B afterwards. If COM3 has disappeared by the time of the search, the list falls back to its first entry, as it does now. An empty list has no current item either way.

The second fault has the same source. The loop adds each port to `Cbo_COM` and `ComPortList` just before probing it, and `SearchAbandoned()` can break out at any port. `ComPortList` belongs to the shared printer object, so it outlives the dialog. If the dialog is closed while COM1 of those three ports is being probed, only COM1 is remembered. If it is already closed when the loop starts, the remembered list is empty. I therefore take the ports from `ListComPorts` once and fill both lists before the first probe. The abandon check stays at the top of the probing loop, so a closed dialog still stops the probing at the next port. I iterate over a local copy rather than over `ComPortList`, because the search serves the event loop and the loop should not depend on a shared member staying untouched.

Restoring the choice only at the end of `FindComPrinters` would fix the first fault but not the second. Filling the list up front allows the choice to be put back at the same point, so the trailing reset has no purpose any more. Both lists need the same rule, so a small helper holds it: an exact, case-sensitive match, otherwise the first item. I do not add a missing port back to the list, because a search should offer what it found. The USB list is a separate matter, since it is rebuilt from the printers that answer, and I leave it alone.

A test should choose a port other than the first, run a serial search in which nothing answers, and check that the choice is still current. It should do the same for the spooler list, and also cover a chosen entry that has disappeared, which must give the first item. Another test should close the dialog during the first probe and check that `ComPortList` holds all the ports while the later ones are not probed. When a serial printer does answer, its row should still decide the port, which is worth confirming as well.

@@ -138,6 +138,15 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes the item reading exactly as chosen the current one of a list just refilled, or the first
+// item when the list no longer holds it; an empty list stays without a current item.
+void ChooseAgain(QComboBox* box, const QString& chosen)
+{
+    if (box->count() == 0) return;
+    const int index = box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 // Joins with exactly one slash: "a/b" or "a/b/" with "c.ini" both give "a/b/c.ini", and an empty
@@ -915,13 +924,17 @@
     RalvoPrinter& printer = PortSettingPrinter();
     SetStatus(0, "    Search COM Printer");
     // Unlike USB, each COM port found goes into the list and into ComPortList whether or not a
-    // printer answers on it.
+    // printer answers on it. Both are filled before the first probe: ComPortList outlives the
+    // dialog, so a search abandoned midway must not leave it short.
+    const std::vector<std::string> ports = printer.ListComPorts();
+    printer.ComPortList = ports;
+    const QString chosen = Cbo_COM->currentText();
     Cbo_COM->clear();
-    printer.ComPortList.clear();
-    for (const auto& port : printer.ListComPorts()) {
+    for (const auto& port : ports) Cbo_COM->addItem(Ansi(port));
+    // When no printer answers, OK still opens the port the user chose.
+    ChooseAgain(Cbo_COM, chosen);
+    for (const auto& port : ports) {
         if (SearchAbandoned()) break;
-        Cbo_COM->addItem(Ansi(port));
-        printer.ComPortList.push_back(port);
         std::vector<int> rates;
         const bool sweep = Chk_AutoBaudRate->isChecked();
         if (sweep) {
@@ -962,15 +975,16 @@
             }
         }
     }
-    if (Cbo_COM->count() > 0) Cbo_COM->setCurrentIndex(0);
 }
 
 void TPortSettingForm::FillDriverList()
 {
+    const QString chosen = Cbo_Driver->currentText();
     Cbo_Driver->clear();
     // Offered only by name: spooler printers are never probed and never reach the grid.
     for (const auto& name : PortSettingPrinter().ListDriverPrinters(kDriverFilter)) Cbo_Driver->addItem(Ansi(name));
-    if (Cbo_Driver->count() > 0) Cbo_Driver->setCurrentIndex(0);
+    // The refill keeps the user's spooler printer while the spooler still lists it.
+    ChooseAgain(Cbo_Driver, chosen);
 }
 
 void TPortSettingForm::FindNetworkPrinters(std::vector<PortGridRow>& rows)
